The calculator test counts the history requests and compares the first and last of the ten that the first calculation sends. The requests in between are compared with nothing. If one of them skipped a day or asked for a day twice, the degree days would be wrong and the test would still pass. A history request with an unexpected query also vanishes silently from the list that the test reads.

The test should check the full run of requests, week by week, for each of its three calculations. An unreadable history request should fail the test that lists the requests. The existing checks stay.

The calculator test takes the list from `Ranges()`, asserts that it holds `10u + 2 + 2` entries, and then compares `ranges[0]` and `ranges[9]` with literal strings. Those two entries are the first and the last request of the first calculation, which runs from 4/15/2024 to 6/20/2024. Entries 1 to 8 only contribute to the count.

That is a real hole, because the calculator's number is a sum over days. The weather double answers a history request with the days from start up to, but not including, end. The days are therefore covered exactly once only if each request starts on the day on which the previous one ends. This is what the test should state, and today it states it for none of the joins inside the first calculation.

Suppose the third request read "4/30/2024 5/6/2024 at 41.5868 -93.625". The data for 4/29 would never be fetched. Under the present lines the list still has 14 entries, `ranges[0]` is still "4/15/2024 4/22/2024 at 41.5868 -93.625" and `ranges[9]` is still "6/17/2024 6/20/2024 at 41.5868 -93.625", so these checks pass. With the full comparison the third element differs from the expected "4/29/2024 5/6/2024 at 41.5868 -93.625", and the test fails while printing both lists.

The second weakness is in `Ranges()` itself. It pushes an entry when the regular expression matches and does nothing otherwise. Skipping is right for other requests, since the double records every request that it receives. It is wrong for a history request whose query does not have the expected four parameters. For example, an additional "/history.xml?end=4/22/2024&lat=41.5868&lon=-93.625" has no start, so it is dropped, and the count of 14 still holds. I want that request to be reported with its text, so a request that begins with "/history.xml" and does not match becomes an `ADD_FAILURE`.

The expected list follows a simple rule: take seven days at a time from the start, and cut the last piece off at the end. The existing numbers agree with it. From 4/15 to 6/17 are 63 days, which are nine whole weeks, and the rest up to 6/20 makes the tenth request. From 6/10 to 6/20 the rule gives two requests, which agrees with each `2` in the size check. I infer from this that the application steps by whole weeks in between as well, and a run of the test against it has to confirm that.

I could write the 14 strings out instead. That would work, but the reader would have to check the joins by eye, and the rule would appear nowhere. A small `Weeks` function takes a start, an end and a position, so the test can name each calculation by its span. The alternative of checking only that each start equals the previous end is weaker, because it would accept pieces of any length as long as the count came out right.

The dates need calendar arithmetic, and the standard library has it in `std::mktime`, which normalises a day of the month that is too large. `DaysLater` adds to `tm_mday` and lets `std::mktime` carry into the month and the year. It writes the result without leading zeros, because that is how the requests write their dates. I read the fields with plain stream extraction, since not every library version of `std::get_time` can be trusted with one-digit months.

`std::mktime` works in local time, so a daylight-saving change could matter on the machine that runs the test. Starting from midnight and adding days could meet an hour that does not exist. I set the hour to 12 and `tm_isdst` to -1, so every day is represented by its own noon and the change of clocks does not move the date. Comparing two such noons also gives the order of the days.

`Ranges()` and `Weeks` must write an entry in exactly the same form, or the comparison would fail for a reason of spelling. I therefore move the concatenation into one function, `Range`, and use it on both sides. The strings stay as they are, "start end at latitude longitude", so the literal comparisons in the test keep their meaning. The comment above `Ranges()` mentions only start and end, although the position is part of each entry, so I correct it at the same time.

In the calculator test, the full comparison goes before the assertion on the size. That assertion ends the test when the count is wrong, and a wrong count is exactly the case in which seeing the whole list helps most. As an `EXPECT_EQ` on two vectors, the new check reports the contents and lets the remaining lines run. I keep the size check and the literal comparisons, because they do not depend on `Weeks` and so would expose a mistake in it.

The three calculations are the one from 4/15, the one from 6/10 at the same position, and the one from 6/10 at longitude -90.5. All of them end on 6/20/2024. I append their weeks in this order to one expected list. This also pins that no request of one calculation is mixed in among those of another and that no further history request follows the last one.

Since a helper now computes expected values, it deserves its own small test, which needs neither the application nor the double. From 2/26/2024 to 3/6/2024 it must give a first week ending on 3/4/2024, because February has 29 days that year, and then a short piece up to 3/6/2024. From 12/28/2023 to 1/4/2024 it must give exactly one entry, which covers both the change of year and a span that is a whole week with no empty remainder.

The last cases are spans without any day. When start and end are equal, or the start lies after the end, the loop condition is false at once and the list is empty. Otherwise the loop always finishes, because each round moves forward to a later day and never past the end. Apart from `<ctime>`, nothing new has to be included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -41,6 +42,53 @@
     if (line.rfind("alert ", 0) == 0) dump.alert = line;
   }
   return dumps;
+}
+
+// Noon of an M/D/YYYY day: counting days from noon to noon, no daylight-saving change moves
+// the date.
+std::tm Noon(const std::string& day) {
+  std::tm noon{};
+  char slash = 0;
+  std::istringstream(day) >> noon.tm_mon >> slash >> noon.tm_mday >> slash >> noon.tm_year;
+  noon.tm_mon -= 1;
+  noon.tm_year -= 1900;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  return noon;
+}
+
+bool Before(const std::string& day, const std::string& other) {
+  std::tm a = Noon(day);
+  std::tm b = Noon(other);
+  return std::mktime(&a) < std::mktime(&b);
+}
+
+// The day that many days after an M/D/YYYY one, written the same way.
+std::string DaysLater(const std::string& day, int days) {
+  std::tm later = Noon(day);
+  later.tm_mday += days;
+  std::mktime(&later);  // Carries into the month and the year.
+  return std::to_string(later.tm_mon + 1) + "/" + std::to_string(later.tm_mday) + "/" +
+         std::to_string(later.tm_year + 1900);
+}
+
+// One history request in the form the tests compare; the position is "latitude longitude".
+std::string Range(const std::string& start, const std::string& end, const std::string& position) {
+  return start + " " + end + " at " + position;
+}
+
+// The requests that cover the days from start up to, not including, end: a week each, every one
+// starting where the last ended, the final one cut off at end.
+std::vector<std::string> Weeks(const std::string& start, const std::string& end,
+                               const std::string& position) {
+  std::vector<std::string> weeks;
+  for (std::string from = start; Before(from, end);) {
+    std::string to = DaysLater(from, 7);
+    if (Before(end, to)) to = end;
+    weeks.push_back(Range(from, to, position));
+    from = to;
+  }
+  return weeks;
 }
 
 class GddScriptsTest : public ::testing::Test {
@@ -75,14 +123,17 @@
     return Dumps(out);
   }
 
-  // The history requests' "start end", in order.
+  // The history requests as Range() writes them, in order. One that cannot be read fails the
+  // test instead of going missing from the list.
   std::vector<std::string> Ranges() const {
     std::vector<std::string> ranges;
     const std::regex history(R"(^/history\.xml\?end=([^&]*)&lat=([^&]*)&lon=([^&]*)&start=(.*)$)");
     for (const auto& request : weather_.Requests()) {
       std::smatch m;
       if (std::regex_match(request, m, history))
-        ranges.push_back(m[4].str() + " " + m[1].str() + " at " + m[2].str() + " " + m[3].str());
+        ranges.push_back(Range(m[4].str(), m[1].str(), m[2].str() + " " + m[3].str()));
+      else if (request.rfind("/history.xml", 0) == 0)
+        ADD_FAILURE() << "unreadable history request: " << request;
     }
     return ranges;
   }
@@ -90,6 +141,19 @@
   WeatherDouble weather_;
   fs::path scratch_;
 };
+
+// The expected requests themselves, where the calendar could trip them: a leap day, a year's
+// end, a span of exactly one week and spans that hold no day.
+TEST(GddWeeksTest, SpansSplitIntoWeeksThatMeet) {
+  const std::string position = "41.5868 -93.625";
+  EXPECT_EQ(Weeks("2/26/2024", "3/6/2024", position),
+            (std::vector<std::string>{"2/26/2024 3/4/2024 at 41.5868 -93.625",
+                                      "3/4/2024 3/6/2024 at 41.5868 -93.625"}));
+  EXPECT_EQ(Weeks("12/28/2023", "1/4/2024", position),
+            (std::vector<std::string>{"12/28/2023 1/4/2024 at 41.5868 -93.625"}));
+  EXPECT_TRUE(Weeks("6/20/2024", "6/20/2024", position).empty());
+  EXPECT_TRUE(Weeks("6/21/2024", "6/20/2024", position).empty());
+}
 
 TEST_F(GddScriptsTest, CalculatorDatePanelAndMapPicker) {
   const auto dumps = Run("calculator.script");
@@ -103,6 +167,14 @@
   EXPECT_GE(std::stoi(fromJune.forecast), std::stoi(fromJune.gdd));
 
   const auto ranges = Ranges();
+  // Each of the three calculations asks for its whole span, no day left out or asked for twice.
+  // Compared before the count, so that a wrong count shows the requests.
+  std::vector<std::string> expected;
+  for (const auto& weeks : {Weeks("4/15/2024", "6/20/2024", "41.5868 -93.625"),
+                            Weeks("6/10/2024", "6/20/2024", "41.5868 -93.625"),
+                            Weeks("6/10/2024", "6/20/2024", "41.5868 -90.5")})
+    expected.insert(expected.end(), weeks.begin(), weeks.end());
+  EXPECT_EQ(ranges, expected);
   ASSERT_EQ(ranges.size(), 10u + 2 + 2);
   EXPECT_EQ(ranges[0], "4/15/2024 4/22/2024 at 41.5868 -93.625");
   EXPECT_EQ(ranges[9], "6/17/2024 6/20/2024 at 41.5868 -93.625");
